The SteadyClock tests leave parts of the clock's scheduling behaviour unchecked. No two callbacks that fire share a deadline, so the promise that ties run in scheduling order is untested. Nothing checks that a callback may itself schedule and cancel on the clock that fired it. Nothing checks that a callback due far in the future neither holds back the ones due now nor fires when its clock is destroyed. Please cover these cases, since every timer and timed wait outside a manual clock rests on them. The tests must still not wait on real time.

The Clock interface makes promises that these tests exercise only in part. Callbacks due at the same time run in the order they were scheduled, and cancel() drops a callback that has not started yet. The first test schedules "second" at past + 1ms, then "first" and "cancelled" at past. The only deadline used twice there is past, and one of its two callbacks is cancelled, so no two entries of fired ever come from a tie.

The smallest way to pin down the tie is to extend that test. I schedule "third" at past + 1ms, after "second" is already in place with the same deadline. The present lines expect fired to be {"first", "second"}. The new lines expect {"first", "second", "third"}. A schedule that ordered ties the other way round would give {"first", "third", "second"} and fail, while the present expectation would not notice. The callback that signals done stays at past + 2ms, behind both of them, so fired is complete when the test reads it.

The second gap is reentrancy. A callback that calls back into its clock is natural, and it would deadlock if the clock held its mutex while firing. The clock says that every operation may be called from any thread, and its own timer thread is one of them. The new test has one callback cancel a second one and schedule a replacement at the same deadline, past + 1ms. If the cancel works, fired is {"scheduled"}. If the cancel had no effect, the older entry would win the tie and fired would be {"cancelled", "scheduled"}, so the failure message shows directly which half broke.

That test needs some care with ordering. The timer thread starts with the first schedule, so the first callback can begin before the test has stored the id of the callback to cancel. A Semaphore named gate makes the callback wait until everything is scheduled, which also makes the read of doomed safe. The interface tells callbacks not to block, but here the hold is the point, and it ends as soon as the test signals gate.

The third gap is a pending callback that is not due. I schedule one an hour ahead and then, twice in a row, one whose deadline has passed, waiting for each. In the second round the timer thread has already fired something and is probably going back to sleep until the later deadline, so the new schedule has to wake it. I cannot force that moment without sleeping, and the test does not depend on it, because the due callback must fire in either case. A clock that missed the wake-up would leave done.wait() stuck, so the regression would show up as a hang and not as a failed expectation.

The same test then lets the clock go out of scope with the hour-long callback still pending and expects lateFired to be false. The header does not spell out what the destructor does with pending callbacks, but the clock has a stopping flag and owns its thread, so it probably ends the loop and joins without firing them. Reading lateFired after the inner scope is therefore free of a race. In both new tests I declare the semaphores before the clock, so that the timer thread is gone before the semaphores it signals are destroyed.

I considered short real deadlines, such as a few milliseconds ahead, to watch the clock reach a future time. That would make the tests depend on machine load and break the rule stated at the top of the file. An hour is far enough that no test gets there, yet it still gives the timer thread a later deadline to sleep towards.

The comment at the top says that only deadlines that have already passed are used, and the hour-long one makes that false. I reword it to name both kinds of deadline and keep its conclusion that nothing waits on real time. The existing checks keep their strength, as the one changed expectation only grows by an element.

@@ -15,7 +15,8 @@
 namespace core {
 namespace {
 
-// Only deadlines that have already passed are used here, so nothing waits on real time.
+// The deadlines used here have either already passed or lie an hour ahead, where no test gets to them,
+// so nothing waits on real time.
 
 TEST(SteadyClock, FiresCallbacksAlreadyDueOnItsTimerThreadInOrderAndSkipsCancelledOnes) {
     SteadyClock clock;
@@ -29,10 +30,12 @@
     clock.schedule(past, [&] { fired.push_back("first"); });
     const auto cancelled = clock.schedule(past, [&] { fired.push_back("cancelled"); });
     clock.cancel(cancelled);
+    // Due together with "second", but scheduled after it.
+    clock.schedule(past + 1ms, [&] { fired.push_back("third"); });
     clock.schedule(past + 2ms, [&] { done.signal(); });
     gate.signal();
     done.wait();
-    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_GE(clock.now(), past + 1s);
 }
 
@@ -46,6 +49,25 @@
     });
     done.wait();
     EXPECT_FALSE(stack.ss_flags & SS_DISABLE);
+}
+
+TEST(SteadyClock, ACallbackMayScheduleAndCancelOnTheClockThatFiresIt) {
+    std::vector<std::string> fired; // written on the timer thread only, read after it signalled
+    Semaphore gate;
+    Semaphore done;
+    SteadyClock clock;
+    const TimePoint past = clock.now() - 1s;
+    Clock::TimerId doomed = 0; // read on the timer thread once the gate is open
+    clock.schedule(past, [&] {
+        gate.wait();
+        clock.cancel(doomed);
+        clock.schedule(past + 1ms, [&] { fired.push_back("scheduled"); });
+    });
+    doomed = clock.schedule(past + 1ms, [&] { fired.push_back("cancelled"); });
+    clock.schedule(past + 2ms, [&] { done.signal(); });
+    gate.signal();
+    done.wait();
+    EXPECT_EQ(fired, (std::vector<std::string>{"scheduled"}));
 }
 
 TEST(SteadyClock, ItsCalendarIsTheSystems) {
@@ -69,5 +91,20 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(SteadyClock, FiresWhatIsDueAheadOfALaterCallbackAndDropsThatOneWhenDestroyed) {
+    bool lateFired = false; // read once the clock is gone, and its timer thread with it
+    Semaphore done;
+    {
+        SteadyClock clock;
+        clock.schedule(clock.now() + 1h, [&] { lateFired = true; });
+        // By the second round the timer thread may already sleep until the later deadline.
+        for (int round = 0; round < 2; ++round) {
+            clock.schedule(clock.now() - 1s, [&] { done.signal(); });
+            done.wait();
+        }
+    }
+    EXPECT_FALSE(lateFired);
+}
+
 } // namespace
 } // namespace core
